An RZ gate whose target is also one of its controls changes only the amplitudes with the target bit set, just as Phase and Z do. Today `work_of` still charges it for both sides. `BlockGate` also keeps it as a pair gate when the target lies in the position set, although it already uses a plain multiplication when the target lies outside.

Please treat this RZ as the one-sided gate it is, both in its cost and in its block form, so that the queue's work budget is not spent on amplitudes nobody needs to read. Resulting amplitudes must stay the same, as must the cost and block form of other gates.

`work_of` is meant to give the fraction of the list that a gate reads. It starts from one over two to the number of controls and halves that when `one_side` is true. At present `one_side` is true only for `PauliZ` and `Phase`. The number of controls comes from `layout.control_mask`, which by the layout's own definition excludes the target bit. So when an RZ has its target among its controls, that fact is recorded only in `only_set_half`, and `work_of` never looks at it.

The gate itself is plainly one-sided in that case. RZ is diagonal: it multiplies each amplitude by a factor picked from the amplitude's own index. If the target must also be set for the controls to hold, the factor `f[0]` for the clear side is never used, and only `f[1]` matters. `BlockGate` already knows this in its branch for an RZ whose target is outside the set, where it skips the form for side 0 when `only_set_half` is true. The knowledge is missing from the other branch and from the cost.

Take an RZ with its target at position 3 and controls at positions 3 and 5. Its `control_mask` is 32 and `only_set_half` is true. `work_of` returns 1/2 today, although only a quarter of the indices have both bits set. With the one-sided rule it returns 1/4, which is what a Phase gate with the same controls already gets. Without the control at position 5, the value goes from 1 to 1/2.

This matters to the caller because the gate queue adds `work_of` to a running total and refuses a gate that would push the total over its bound. An overcharged gate can therefore close a batch earlier than it needs to. With the lower charge, a batch may hold more gates than before. That is the one effect outside this code that I expect, and it should concern only grouping, because the block forms are required to give the same bits as the gate applied to the whole list.

For the block form, take the same gate with positions 2 and 3 as the set. The target is inside, so the present switch reaches the RZ case, breaks out, and stores a copy of the gate with a pair layout of size 2, target rank 1 and `inside_controls` equal to 2. The new form is a `Multiply` by `f[1]` over the block indices that have bit 1 set, namely 2 and 3. `need_` is 32 in both versions, so a block whose base lacks bit 5 is still skipped.

The smallest fix would be an extra condition in `work_of` and another branch under the RZ case. I prefer not to do that, because the gap exists precisely because the same question is answered separately in several places. I want one predicate, `set_side_only`, that says whether a gate touches only the set side: always for Z and Phase, and for RZ when `only_set_half` is true. Both `work_of` and the constructor then ask it. It must not simply return `only_set_half` for every kind, because a gate that pairs amplitudes may write only a1 and still read a0.

With that predicate the switch over kinds is no longer needed. If `controls` includes the target for every one-sided gate, then `inside_controls` already carries it when the target is in the set, and one call to `singles` covers Z, Phase and this RZ. When the target is outside, any diagonal gate gets one form per side, and the clear side is left out for a one-sided gate. `singles` can work out whether to negate or multiply from the gate's kind through `single_kind`, so callers pass only the side, the factor and the controls.

Two details need care. `Multiply` and `Negate` have no target, so `target` is 0 and `target_inside` is false. They go through the outside branch with `side_bit_` at 0, which means `in` always picks form 0. That form takes `f[0]`, as it does today, and the `target != 0` check keeps an unused second form from being marked active. The other detail is `need_`: adding the target to `controls` for an outside Phase or Z would wrongly demand a set target, but the existing mask with `~target` already takes it out again, so `need_` does not change.

An ordinary RZ with its target inside the set still needs both factors within one block. It is not one-sided, so it falls through to the pair layout exactly as now, and so do the gates that pair amplitudes. The bits for the changed case should hold, since the outside branch already stands in `Multiply` by `f[1]` for the same RZ.

A test should pin `work_of` for an RZ with and without its target among its controls, next to a Phase gate with the same layout. It should also apply a self-controlled RZ block by block, with the target inside and outside the set and with a further control outside it, and compare every amplitude bit for bit with `apply_pairs` on the whole list. Running `Multiply`, `Negate`, Z, Phase and an ordinary RZ through the same comparison would guard the merged branches.

@@ -3,6 +3,32 @@
 #include <bit>
 
 namespace fenn::dense {
+
+namespace {
+
+// Whether the gate reads and writes only the indices with the target bit set:
+// Phase and Z always, RZ when its target sits among its controls. A gate that
+// pairs amplitudes may read both sides even where it writes only one.
+bool set_side_only(const PreparedGate& gate) noexcept {
+  switch (gate.kind) {
+    case GateKind::PauliZ:
+    case GateKind::Phase:
+      return true;
+    case GateKind::RZ:
+      return gate.layout.only_set_half;
+    default:
+      return false;
+  }
+}
+
+// The single-index kind that does a diagonal gate's work where its factor is
+// the same for every index: Z and Negate negate, the others multiply.
+GateKind single_kind(GateKind diagonal) noexcept {
+  const bool negates = diagonal == GateKind::PauliZ || diagonal == GateKind::Negate;
+  return negates ? GateKind::Negate : GateKind::Multiply;
+}
+
+}  // namespace
 
 PositionSet::PositionSet(uint64_t set) noexcept : mask(set) {
   for (unsigned p = 0; p < 64; ++p)
@@ -30,57 +56,41 @@
 
 double work_of(const PreparedGate& gate) noexcept {
   const int controls = std::popcount(gate.layout.control_mask);
-  // Phase and Z read only the side with the target bit set.
-  const bool one_side = gate.kind == GateKind::PauliZ || gate.kind == GateKind::Phase;
-  return 1.0 / static_cast<double>(uint64_t{1} << (controls + (one_side ? 1 : 0)));
+  // A gate that reads one side of its target reads half of what is left.
+  return 1.0 / static_cast<double>(uint64_t{1} << (controls + (set_side_only(gate) ? 1 : 0)));
 }
 
 BlockGate::BlockGate(const PreparedGate& gate, const PositionSet& set) noexcept {
   const PairLayout& layout = gate.layout;
   const uint64_t target = layout.target_bit;
+  const bool one_side = set_side_only(gate);
   // Every index the gate changes has these bits set; the target is among them
-  // when it sits among its controls.
-  const uint64_t controls = layout.control_mask | (layout.only_set_half ? target : 0);
+  // when it sits among its controls or the gate changes only its set side.
+  const uint64_t controls = layout.control_mask | (layout.only_set_half || one_side ? target : 0);
   const bool target_inside = (target & set.mask) != 0;
   const uint64_t inside_controls = set.to_block(controls);
   need_ = controls & ~set.mask & ~(target_inside ? 0 : target);
-  const auto singles = [&](int side, GateKind kind, Amplitude factor, uint64_t block_controls) {
+  const auto singles = [&](int side, Amplitude factor, uint64_t block_controls) {
     PreparedGate& form = form_[side];
-    form.kind = kind;
+    form.kind = single_kind(gate.kind);
     form.f[0] = factor;
     form.layout = PairLayout::singles(set.size, block_controls);
     active_[side] = true;
   };
-  switch (gate.kind) {
-    case GateKind::Multiply:
-    case GateKind::Negate:
-      singles(0, gate.kind, gate.f[0], inside_controls);
-      return;
-    case GateKind::Phase:
-    case GateKind::PauliZ: {
-      // Only indices with the target bit set change: inside the set that is
-      // one more control, outside it the side a block holds.
-      const GateKind kind = gate.kind == GateKind::Phase ? GateKind::Multiply : GateKind::Negate;
-      if (target_inside) {
-        singles(0, kind, gate.f[1], inside_controls | set.to_block(target));
-      } else {
-        side_bit_ = target;
-        singles(1, kind, gate.f[1], inside_controls);
-      }
-      return;
-    }
-    case GateKind::RZ:
-      if (!target_inside) {
-        side_bit_ = target;
-        // A target among its controls leaves the side with a clear bit alone.
-        if (!layout.only_set_half) singles(0, GateKind::Multiply, gate.f[0], inside_controls);
-        singles(1, GateKind::Multiply, gate.f[1], inside_controls);
-        return;
-      }
-      break;
-    default:
-      break;
+  if (target_inside && one_side) {
+    // The target is one more control, already among inside_controls.
+    singles(0, gate.f[1], inside_controls);
+    return;
   }
+  if (!target_inside && is_diagonal(gate.kind)) {
+    // A block holds one side of the target. Multiply and Negate have no
+    // target: side_bit_ stays 0 and every block takes the first form.
+    side_bit_ = target;
+    if (!one_side) singles(0, gate.f[0], inside_controls);
+    if (target != 0) singles(1, gate.f[1], inside_controls);
+    return;
+  }
+  // Both sides of the target lie in the block: the gate keeps its pairs.
   form_[0] = gate;
   form_[0].layout =
       PairLayout(set.size, set.rank[std::countr_zero(target)], inside_controls);
